The physics view, switched on by showAllBodies, draws the bodies but gives no sign of where the character is being dragged. While a motion set's proxy is pulled by its drag constraint, the point it is pulled towards can only be guessed from the movement, which makes tuning the motion settings slow. When showAllBodies is set and the shown motion set has a drag constraint, show the held point, the target point and the line between them, readable even through the solid boxes. This applies to the off-screen view too. Scenes without showAllBodies or without a constraint should look as they do now.

With showAllBodies set, drawScene calls drawAllBodies and nothing else for the physics side. The boxes show where each body is, but not what is pulling the character's proxy. MotionRecord already holds that information in dragHandle, a btPoint2PointConstraint made by the first move and released by a reset. The data is therefore at hand in the scene's motion, and this branch simply does not use it.

A point-to-point constraint has two ends: a pivot in body A's frame, which is the held point, and a pivot in body B's frame, which is the target. I transform each pivot by its own body's centre-of-mass transform, so I need not assume that B is Bullet's fixed body, although it probably is here. The results are world coordinates. The scene draws bodies in the current modelview without any further scaling, so the two points can go straight to GL. The place for the call is after the glPopMatrix that follows drawAllBodies, where the modelview is back to what it was before the bodies.

The physics thread moves bodies while it steps, so both ends must be read under the world lock. I hold a PhysicsWorldAccess only while the two points are computed, and release it before any GL call. Holding it across drawAllBodies as well would tie the line and the boxes to the same step, since the lock is recursive, but it would also make the physics thread wait for more drawing. A step may now fall between the two reads, so the line can be slightly ahead of its box, which I accept in a diagnostic view.

The held point probably lies inside the proxy's solid box, so an ordinary depth-tested line would lose that end. I disable the depth test for the line. GL also writes no depth while the test is off, so if drawScene runs in the light pass, the line leaves nothing in the shadow map and casts no shadow. Lighting and 2D texturing are switched off too, so the fixed pipeline shows a plain yellow. I also set the ambient and diffuse material, because the shadow program may read the material instead of the current colour. How the line looks under that program still has to be checked. glPushAttrib with the current, enable and lighting groups puts all of this back afterwards.

Take an unrotated proxy at (10, 0, 90) with its pivot at the centre and a target of (25, 0, 90). Today the physics view shows a box around (10, 0, 90) and no trace of 25. With the change a line runs from x = 10 to x = 25 at height 90, and a cross with arms of 8 units marks the target, so its x arm spans 17 to 33. If the target is also (10, 0, 90), the line has no length, but the cross still marks the point. That is why I draw a cross and not the line alone.

When dragHandle is null, as before the first move, the new condition is false and the branch draws exactly what it draws now. The projectile branch does not change at all. Only the shown motion set's constraint is considered. The pointer must be null once its constraint is freed. The member's comment says a reset releases it, so that probably holds, but it is worth confirming where the constraint is released.

drawTargetView copies the whole scene and clears only the two textures, so showAllBodies and the motion reach drawScene there as well. The drag line therefore appears in the off-screen view whenever the boxes do. Suppressing it there would need another parameter and would make the two physics views disagree, so I keep them alike and say so in a comment beside the copy.

A GL test should build a proxy with a drag constraint, draw with showAllBodies set and check for a yellow pixel at the projected target. The same scene with a null dragHandle, and again with showAllBodies off, should have no such pixel. It should also compare the current colour and the lighting, texture and depth-test switches around a draw with the handle and one without it, because leaked state would affect whatever is drawn next.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame's scene: the floor, the shown motion set's model on its physics body, the movie
- * screen with the off-screen overlay, and either every physics body or only the projectiles.
+ * screen with the off-screen overlay, and either every physics body, with the shown set's drag
+ * constraint, or only the projectiles.
  * drawTargetView reuses drawScene for the character alone, rendered into a framebuffer from a
  * fixed eye. It saves and restores the GL state it changes, so the main view is unaffected.
  */
@@ -16,6 +17,52 @@
 #include "render/framebuffer.h"
 
 namespace kelmo {
+
+namespace {
+
+// Length of each arm of the cross at the drag target, from its centre, in marker units.
+constexpr btScalar kDragCrossArm = 8;
+
+// Both ends of a drag constraint in world coordinates.
+struct DragEnds {
+    btVector3 held;    // the point held on the body
+    btVector3 target;  // the point it is pulled towards
+};
+
+DragEnds dragEnds(const btPoint2PointConstraint& drag) {
+    // The physics thread moves the body as it steps, so both ends are read under one lock.
+    PhysicsWorldAccess access;
+    return {drag.getRigidBodyA().getCenterOfMassTransform() * drag.getPivotInA(),
+            drag.getRigidBodyB().getCenterOfMassTransform() * drag.getPivotInB()};
+}
+
+// A line from the held point to the target, and a cross at the target. Restores the GL state.
+void drawDragConstraint(const btPoint2PointConstraint& drag) {
+    const DragEnds ends = dragEnds(drag);
+    const GLfloat colour[4] = {1.0f, 0.9f, 0.1f, 1.0f};
+    const auto vertex = [](const btVector3& p) { glVertex3d(p.x(), p.y(), p.z()); };
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Shows through the solid boxes; no depth is written either, so the line casts no shadow.
+    glDisable(GL_DEPTH_TEST);
+    glColor4fv(colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    glBegin(GL_LINES);
+    vertex(ends.held);
+    vertex(ends.target);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kDragCrossArm;
+        vertex(ends.target - arm);
+        vertex(ends.target + arm);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void setupTargetView(int width, int height, double centerX, double centerY, double centerZ) {
     glViewport(0, 0, width, height);
@@ -58,6 +105,7 @@
         glPushMatrix();
         drawAllBodies();
         glPopMatrix();
+        if (motion && motion->dragHandle) drawDragConstraint(*motion->dragHandle);
     } else if (scene.projectiles) {
         for (const btRigidBody* projectile : *scene.projectiles) {
             glPushMatrix();
@@ -93,6 +141,7 @@
     setupTargetView(target.width(), target.height(), 0.0, 0.0, high[2] - low[2]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // showAllBodies is kept, so the boxes and the drag constraint show here as in the main view.
     SceneContents characterOnly = scene;
     characterOnly.movieTexture = 0;
     characterOnly.overlayTexture = 0;
